The QML checks for the media models bind only a detail record. A library item also exposes its properties to views, yet no test evaluates an expression against one, so a property wired to the wrong field or an absent year arriving as something other than undefined would go unnoticed. Cover the library item's properties in QML, including the absent optional values and a vote of 0, which must stay distinct from an absent vote. Also check a few more nested values of the detail: an episode's air date and favourite flag, a missing cast picture, and the suggestions count.

The QML test today creates one QQmlEngine, binds one ItemDetail under the name "detail" and walks a table of expressions. The engine setup, the table and the evaluation loop all sit in the body of that single test. Nothing in it touches LibraryItem, although that class is a QML value type too and declares its own properties. Its coverage on the C++ side says nothing about what a view receives.

The gap matters because the connection between a field and its QML property is written by hand in the Q_PROPERTY lines. A READ clause that names a getter which does not exist stops the build, but one that names the wrong existing getter compiles. If year were read through runtimeMinutesValue, for example, both return a QVariant, so only evaluating the property reveals the mistake.

A second test needs the same engine setup and the same loop. Copying them would duplicate the comments that explain why hasError is checked and why results are compared as text, and the two copies could drift apart. I therefore move the evaluation into a helper, expectInQml, which takes the context property name, the bound value and the table. The detail test keeps its expressions and hands them to that helper. The remark about comparing absent values with undefined moves with it, because it now applies to each table.

The alternative is to bind both records in the existing test and mix their expressions in one table. That saves a function, but it ties the library item to a successful read of the detail: the ASSERT_TRUE before the binding ends the test when the read fails, and the item would then not be checked at all. Separate tests keep those failures independent. Each helper call makes its own engine, so a context property from one call cannot leak into another.

For the library item I fill the struct directly instead of reading it from JSON. The subject here is the way from the C++ fields to QML, and a reader fault should not be able to break this test or disguise itself as a binding fault. The detail test still starts from readAs, so the combination of reading and binding remains exercised there.

The item is bound twice. First it is default constructed, so year, posterUrl, voteAverage and runtimeMinutes are empty optionals. optionalValue turns an empty optional into an invalid QVariant, which QML sees as undefined. An expression such as "item.year === undefined" therefore evaluates to true, and its text "true" matches the expected value. The comparison has to happen inside the expression: evaluated alone, an absent posterUrl would become an empty text, which is also what a poster address that really is empty would give.

Then the same struct gets a value in each public field and is bound again. QVariant::fromValue copies the gadget, so the first binding is unaffected by the later assignments, and the second call sees the filled record. With year set to 2008 and runtimeMinutes set to 45, the expressions "item.year" and "item.runtimeMinutes" must give "2008" and "45". If the two getters were swapped, both comparisons would fail and the messages would name the expressions. Under the present test the same swap goes unnoticed, because no expression mentions an item.

The values are chosen so that they differ from one another. The type is MOVIE, which makes isSeries false while isLocked is true, so confusing those two flags shows up as well. The genres are checked through index 1, so the second entry must arrive and not merely a list with a first element. The favourable case of isSeries being true needs no repetition here, since the detail table already contains it for a detail record.

A vote of 0 deserves its own expression. With voteAverage set to 0.0, the optional holds a value, so optionalValue gives a valid QVariant and QML receives the number 0. The expression "item.voteAverage === 0" must then be true. If a getter ever tested the number for truth and not the optional for presence, the vote would arrive as undefined, the expression would give false, and the text "false" would not match "true". The strict operator also rules out a text "0" passing for the number.

The detail table gains four rows. The air date of the second episode must be "2008-01-20", which shows an optional text reaching QML through two nested lists. Its isFavorite must be false, because episodeJson leaves that key out. The second cast member has no profileUrl, so that property must be undefined, right beside the existing row in which the same member's null character gives an empty text. The suggestions list must have length 1, which makes this third nested record list readable as well.

The helper's types need care. QmlCase is the same pair of const char* and QVariant that the present array uses, so the existing rows keep their form and only the container becomes a std::vector. I include <utility> and <vector> explicitly, since the helper's signature depends on them directly. The name goes in as a QString and the record as a QVariant, so setContextProperty picks its QVariant overload and not the one for QObject pointers. The opening comment speaks of one QML test that reads the detail object, so it has to mention the second one.

These tests should pin down the behaviour that views rely on: property names, which field each one carries, and the difference between absent and zero. They leave the numeric type alone, as the present loop does, because comparing texts accepts 2008 whether it arrives as an int or a double. Production code needs no adjustment, as the expected values follow from the declarations of the records and from optionalValue.

@@ -4,7 +4,8 @@
  * then change a small part of it, so a failing row points to the key at fault. The detail object
  * nests seasons with episodes, cast, a saga and suggestions; a fault deep inside fails the whole
  * read, and the error names the path to it. The label tests fill the structs directly, without
- * JSON, while the QML test reads the same detail object and evaluates expressions against it.
+ * JSON. One QML test reads the same detail object, the other fills a library item directly, and
+ * both evaluate expressions against their record.
  */
 #include "model_reading.h"
 
@@ -15,6 +16,9 @@
 #include <QQmlExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -64,6 +68,28 @@
         {Json{{"seasonNumber", 1}, {"episodes", Json::array({episodeJson(1, 1), episodeJson(1, 9)})}},
             Json{{"seasonNumber", 2}, {"posterUrl", "/s2.jpg"}}});
     return j;
+}
+
+using QmlCase = std::pair<const char*, QVariant>;
+
+// Binds value as a context property called name and evaluates each expression as a view would.
+// Absent values are compared with undefined inside the expression. Evaluated alone they would
+// give an invalid QVariant, whose toString is an empty text, the same as for a text that is
+// really empty.
+void expectInQml(const QString& name, const QVariant& value, const std::vector<QmlCase>& cases)
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(name, value);
+    for (const auto& [expression, expected] : cases) {
+        QQmlExpression e(engine.rootContext(), nullptr, QString::fromLatin1(expression));
+        const QVariant actual = e.evaluate();
+        // Reading an unknown property in QML only yields undefined, so this catches expressions
+        // that throw, for instance by indexing into an undefined list.
+        EXPECT_FALSE(e.hasError()) << expression << " " << e.error().toString().toStdString();
+        // Comparing as text makes the numeric type irrelevant: the year is "2008" whether the
+        // engine returns an int or a double, and a boolean becomes "true".
+        EXPECT_EQ(actual.toString(), expected.toString()) << expression;
+    }
 }
 
 } // namespace
@@ -281,12 +307,7 @@
     const auto detail = readAs<ItemDetail>(detailJson()).value;
     // Stops here if the read failed, because the value is dereferenced below.
     ASSERT_TRUE(detail);
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("detail", QVariant::fromValue(*detail));
-    // Absent values are compared with undefined inside the expression. Evaluated alone they would
-    // give an invalid QVariant, whose toString is an empty text, the same as for a character that
-    // is really empty.
-    const std::pair<const char*, QVariant> cases[] = {
+    const std::vector<QmlCase> cases = {
         {"detail.title", "Les Voisins"},
         {"detail.isSeries", true},
         {"detail.runtimeLabel", "45min"},
@@ -294,20 +315,41 @@
         {"detail.streamUrl === undefined", true},
         {"detail.seasons.length", 2},
         {"detail.seasons[0].episodes[1].code", "S01E09"},
+        {"detail.seasons[0].episodes[1].airDate", "2008-01-20"},
+        {"detail.seasons[0].episodes[1].isFavorite", false},
         {"detail.seasons[1].label", "Saison 2"},
         {"detail.saga.movies[0].localId", "m9"},
         {"detail.saga.movies[1].localId === undefined", true},
         {"detail.cast[1].character", ""},
+        {"detail.cast[1].profileUrl === undefined", true},
+        {"detail.suggestions.length", 1},
         {"detail.genres[0]", "Drame"},
     };
-    for (const auto& [expression, expected] : cases) {
-        QQmlExpression e(engine.rootContext(), nullptr, QString::fromLatin1(expression));
-        const QVariant value = e.evaluate();
-        // Reading an unknown property in QML only yields undefined, so this catches expressions
-        // that throw, for instance by indexing into an undefined list.
-        EXPECT_FALSE(e.hasError()) << expression << " " << e.error().toString().toStdString();
-        // Comparing as text makes the numeric type irrelevant: the year is "2008" whether the
-        // engine returns an int or a double, and a boolean becomes "true".
-        EXPECT_EQ(value.toString(), expected.toString()) << expression;
-    }
-}
+    expectInQml("detail", QVariant::fromValue(*detail), cases);
+}
+
+// Fills the struct directly, so only the way from its fields to QML is tested. The values differ
+// from one another, so a property that reads the wrong field gives a wrong result.
+TEST(MediaModelsInQml, LibraryItemPropertiesAreReadable)
+{
+    LibraryItem item;
+    expectInQml("item", QVariant::fromValue(item),
+        {{"item.year === undefined", true}, {"item.posterUrl === undefined", true},
+            {"item.voteAverage === undefined", true}, {"item.runtimeMinutes === undefined", true}});
+    item.id = "m1";
+    item.type = "MOVIE";
+    item.title = "Inception";
+    item.year = 2008;
+    item.posterUrl = "/p.jpg";
+    item.matchStatus = "MATCHED";
+    item.genres = QStringList({"Drame", "Crime"});
+    item.isLocked = true;
+    // A vote of 0 is a value and must not arrive as undefined.
+    item.voteAverage = 0.0;
+    item.runtimeMinutes = 45;
+    expectInQml("item", QVariant::fromValue(item),
+        {{"item.id", "m1"}, {"item.type", "MOVIE"}, {"item.title", "Inception"}, {"item.year", 2008},
+            {"item.posterUrl", "/p.jpg"}, {"item.matchStatus", "MATCHED"}, {"item.genres[1]", "Crime"},
+            {"item.isLocked", true}, {"item.voteAverage === 0", true}, {"item.runtimeMinutes", 45},
+            {"item.isSeries", false}});
+}
